The typed-path tests only ever resolve against the root X:\ with the default English names for the virtual folders. A volume opened from an image has its file name as the root, and the virtual folders take their names from the program's texts, so a mistake in either would go unnoticed. Please cover both: image-rooted paths, and Lost files, Rebuild and RAW files under other names, with the old English name for Lost files no longer matching. Also pin down that a typed file name stops at its folder, and that retyping a reached path leads to the same place.

The fixture's `resolve` helper passes two fixed values to `resolveTypedPath`: the root text `u"X:\\"` and an empty initialiser for the virtual folder texts, which means the defaults. Both are real inputs of the function, yet no test can vary them. An implementation that compared against a hard-coded "X:\" or looked for the literal "Lost files" would pass these tests on every fixture. That is the main gap, and it comes from the helper rather than from any single case.

Both inputs do vary in the program. `ExplorerPath::imageRoot` builds a root such as "disk.img\" for a volume read from an image, so that no nonexistent drive is named. `VirtualFolderTexts` is filled from the program's texts and only defaults to English. The contract of `resolveTypedPath` says that it answers none when the typed path does not start with the root text, and that it reaches the virtual folders by their texts. I can therefore state the expected results from the contract without guessing at internals.

I give `resolve` two more parameters with defaults, the root text and the texts, so the existing calls keep their meaning. `listed` needs the texts as well. A `ListingRequest` carries its own copy, and listing a root with the default texts would show "Lost files" even though the path had been resolved with other names. The alternative is to call `resolveTypedPath` directly in the new tests, but that repeats the `image_->explored()` plumbing and leaves the listing helper tied to English. Adding the root and the texts as columns of the case table is also possible, but most rows would then repeat the same two values.

For the virtual folders I use three German texts and check that each one gives the path "X:\" plus the name and a backslash, with a chain of two. I also compare the last references of the three chains with each other. Without that comparison, a resolver that built the right path but pointed two names at the same folder would still pass. I do not assert what Rebuild or RAW files list, because the fixture only seeds an entry for Lost files and the contents of the other two would be a guess.

The negative half of that test matters as much. With the texts replaced, typing "X:\Lost files" names nothing the root holds, so the path is cut there: the result is "X:\" with a chain of one. Under the present helper the same typed string can only be resolved with the default texts, where it reaches "X:\Lost files\" with a chain of two, as the existing "X:\lost FILES" row shows. The new test then lists the root and expects the German name to be present and "Lost files" to be absent, which ties the resolution to what the user would see in the listing.

For an image root I resolve the bare "disk.img", which should give "disk.img\" and a chain of one, just as "X:" gives "X:\" today. Then "disk.img\documents\reports" should give "disk.img\Documents\Reports\", taking the spelling of the folders from the listing. I compare its chain with the chain of "X:\Documents\Reports" on the same volume. The root text is only how the path is written, so the folder references underneath should be identical. I keep the image name in its exact case, because the existing rows settle case folding only for a drive letter and for folder names.

The refusal test gains the two crossed pairs: an image path typed while the root is "X:\", and "X:\Documents" typed while the root is "disk.img\". Both should be `std::nullopt`. The second is the interesting one, because a resolver that treated any drive path as valid would accept it. The comment above that test has to mention the image case too, otherwise it would describe only part of what is checked.

The case table has no row whose last name is a file that exists. It covers a name that is missing, "Nowhere", but a file is found in the listing and still cannot be entered. I add "X:\Documents\Reports\2019\summary.csv", which should stop at "X:\Documents\Reports\2019\" with a chain of four, and "X:\Lost files\lost one.txt", which should stop at "X:\Lost files\" with a chain of two. The first name is one an existing row already expects in the 2019 folder, and `SetUp` stores the second with a zero attribute byte, so it is not a folder.

Inside the loop I also resolve the reached path again and compare both path and chain. Today the loop checks only the length of the chain, so a chain with the right number of wrong references could pass if the listing happened to succeed. For "X:\Documents\Nowhere\Reports" the first call reaches "X:\Documents\", and typing that text must give the very same two references. This makes the cut-off cases comparable with a direct walk, and it needs no knowledge of the reference values, which probably differ between FAT and NTFS.

Everything stays in the parameterised suite, so each new check runs on fat32, exfat and ntfs. I compare paths through `text()`, as the file does already, to keep failure output consistent, and I use `ASSERT_TRUE` before dereferencing an optional so that an unexpected refusal reports cleanly instead of crashing the test. No production code has to change, since all the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Resolves typed paths against each fixture image mounted as X:. It checks where a path stops, how
+ * Resolves typed paths against each fixture image, rooted at X: and at an image's file name, with the
+ * English texts of the virtual folders and with others. It checks where a path stops, how
  * long its chain is, and that listing the folder reached shows an expected name.
  */
 #include "app/explorer/typed_path.h"
@@ -33,11 +34,14 @@
     const std::lock_guard entries(lists.entryListLock);
     dynListAppendBytes(lists.entryList, &lost, scanEntrySize);
   }
-  std::optional<ResolvedTypedPath> resolve(std::u16string_view typed) {
-    return resolveTypedPath(image_->explored(), u"X:\\", typed, {});
+  // Unless given, the root text is a drive's and the virtual folders have their English texts.
+  std::optional<ResolvedTypedPath> resolve(std::u16string_view typed, std::u16string_view rootText = u"X:\\",
+                                           const VirtualFolderTexts& texts = {}) {
+    return resolveTypedPath(image_->explored(), rootText, typed, texts);
   }
-  std::vector<std::u16string> listed(const ResolvedTypedPath& resolved) {
+  std::vector<std::u16string> listed(const ResolvedTypedPath& resolved, const VirtualFolderTexts& texts = {}) {
     ListingRequest request;
+    request.texts = texts;
     request.folder = resolved.folder;
     request.chain = resolved.location.chain;
     RecordedProgress progress;
@@ -48,6 +52,33 @@
 
   std::unique_ptr<ExploredImage> image_;
 };
+
+// With other texts the virtual folders answer to those, and the English name is one the root lacks.
+TEST_P(TypedPathTest, VirtualFoldersAreReachedByTheTextsGiven) {
+  const VirtualFolderTexts texts{
+      .lostFiles = u"Verlorene Dateien", .rebuild = u"Wiederaufbau", .rawFiles = u"RAW-Dateien"};
+  const std::u16string root = u"X:\\";
+  std::vector<std::optional<std::uint32_t>> folders;
+  for (const std::u16string& name : {texts.lostFiles, texts.rebuild, texts.rawFiles}) {
+    const auto resolved = resolve(root + name, root, texts);
+    ASSERT_TRUE(resolved) << std::string(name.begin(), name.end());
+    EXPECT_EQ(resolved->location.path.text(), root + name + u"\\");
+    EXPECT_EQ(resolved->location.chain.size(), 2u);
+    folders.push_back(resolved->location.chain.last());
+  }
+  // Each text leads to a folder of its own.
+  EXPECT_NE(folders[0], folders[1]);
+  EXPECT_NE(folders[0], folders[2]);
+  EXPECT_NE(folders[1], folders[2]);
+
+  const auto english = resolve(u"X:\\Lost files", root, texts);
+  ASSERT_TRUE(english);
+  EXPECT_EQ(english->location.path.text(), root);
+  EXPECT_EQ(english->location.chain.size(), 1u);
+  const auto names = listed(*english, texts);
+  EXPECT_NE(std::find(names.begin(), names.end(), texts.lostFiles), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), u"Lost files"), names.end());
+}
 
 TEST_P(TypedPathTest, FollowsTheNamesIgnoringCaseAndStopsAtTheFirstMissingOne) {
   struct Case {
@@ -65,22 +96,49 @@
       {u"X:\\\\Documents", u"X:\\Documents\\", 2, u"Reports"},  // an empty name is passed over
       {u"X:", u"X:\\", 1, u"Lost files"},
       {u"X:\\lost FILES", u"X:\\Lost files\\", 2, u"lost one.txt"},
+      // A file is no folder to enter: the path stops at the folder that holds it.
+      {u"X:\\Documents\\Reports\\2019\\summary.csv", u"X:\\Documents\\Reports\\2019\\", 4, u"summary.csv"},
+      {u"X:\\Lost files\\lost one.txt", u"X:\\Lost files\\", 2, u"lost one.txt"},
   };
   for (const Case& c : cases) {
     const auto resolved = resolve(c.typed);
     ASSERT_TRUE(resolved) << std::string(c.typed.begin(), c.typed.end());
     EXPECT_EQ(resolved->location.path.text(), c.reached);
     EXPECT_EQ(resolved->location.chain.size(), c.chain);
+    // The path reached, typed again, leads to the same folder through the same chain.
+    const auto again = resolve(resolved->location.path.text());
+    ASSERT_TRUE(again) << std::string(c.reached.begin(), c.reached.end());
+    EXPECT_EQ(again->location.path.text(), resolved->location.path.text());
+    EXPECT_EQ(again->location.chain, resolved->location.chain);
     const auto names = listed(*resolved);
     EXPECT_NE(std::find(names.begin(), names.end(), c.shows), names.end()) << std::string(c.reached.begin(), c.reached.end());
   }
 }
 
-// A different drive letter, a path with no drive and an empty string all resolve to nothing.
+// A volume read from an image has the image's file name for its root; the folders below are the same.
+TEST_P(TypedPathTest, AnImagesFileNameIsItsRoot) {
+  const std::u16string root = u"disk.img\\";
+  const auto bare = resolve(u"disk.img", root);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->location.path.text(), root);
+  EXPECT_EQ(bare->location.chain.size(), 1u);
+
+  const auto reports = resolve(u"disk.img\\documents\\reports", root);
+  const auto onDrive = resolve(u"X:\\Documents\\Reports");
+  ASSERT_TRUE(reports);
+  ASSERT_TRUE(onDrive);
+  EXPECT_EQ(reports->location.path.text(), root + u"Documents\\Reports\\");
+  EXPECT_EQ(reports->location.chain, onDrive->location.chain);
+}
+
+// A different drive letter, a path with no drive, an empty string, and an image's path on a drive or
+// a drive's path on an image all resolve to nothing.
 TEST_P(TypedPathTest, AnotherVolumesPathCannotBeAccessed) {
   EXPECT_EQ(resolve(u"Y:\\Documents"), std::nullopt);
   EXPECT_EQ(resolve(u"Documents"), std::nullopt);
   EXPECT_EQ(resolve(u""), std::nullopt);
+  EXPECT_EQ(resolve(u"disk.img\\Documents"), std::nullopt);
+  EXPECT_EQ(resolve(u"X:\\Documents", u"disk.img\\"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, TypedPathTest, ::testing::Values("fat32", "exfat", "ntfs"));
